Setting up the export rule tests commits every sample QSO to disk separately, and the marked-record test re-reads the same stored rows and column names for each field table. Remove this repeated database work so the tests run faster, with every check kept as it is.

SetUp opens the log database and runs one INSERT through db->exec for each entry of kRows. No transaction is open around the loop, so SQLite commits each statement on its own. With a rollback journal, a commit costs several flushes to disk, and the fixture repeats all of them for every test that uses it. The marked-record test has a smaller version of the same problem. Inside the loop over tables it calls rs->rowAt(p) and rs->fieldNames() for each position, although neither result depends on the table.

For the inserts I use Database::Transaction, which the data layer provides for bulk changes that must land whole. It begins immediately, commits on commit() and rolls back if it is left without one. A single INSERT with many value groups would also commit once, but it would need a long list of bound values and would be harder to read. I keep the statement and its bindings as they are and give the transaction its own block, so it has ended before Recordset::openTable reads the table. If an insert raises an error, the rows before it are rolled back, which does no harm because SetUp fails in that case anyway.

For the marked records, I read the column names and the stored rows once, before the loop over tables. The field lambda still looks a column up by name and still gives a null QVariant for a name that the table lacks. Sharing the rows is safe because buildMarkedRecord only receives values through that lambda, and the test writes nothing to the log between the two tables.

With the seven rows of the fixture, the present loop makes seven commits per SetUp, and the new one makes one. For the "QSL printing" and "LoTW" tables together, the present test calls rowAt fourteen times and fieldNames fourteen times. The new one calls rowAt seven times and fieldNames once. The rows go in with the same values and in the same order, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -64,10 +64,15 @@
         const QString path = LogDatabasePath(QStringLiteral("RULE"));
         ASSERT_TRUE(CreateLogTable(path, QStringLiteral("LOG")));
         db = Database::open(path);
-        for (const StoredCase& c : kRows)
-            db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, Band, Mode, ReportOut, QSLOut, Code) "
-                                    "VALUES (?, ?, ?, ?, ?, '599', 'E', 227)"),
-                     {QString::fromLatin1(c.call), c.date, c.sTime, c.band, QString::fromLatin1(c.mode)});
+        {
+            // One commit for all the rows: a commit of its own for each would flush to disk every time.
+            Database::Transaction inserts(*db);
+            for (const StoredCase& c : kRows)
+                db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, Band, Mode, ReportOut, QSLOut, Code) "
+                                        "VALUES (?, ?, ?, ?, ?, '599', 'E', 227)"),
+                         {QString::fromLatin1(c.call), c.date, c.sTime, c.band, QString::fromLatin1(c.mode)});
+            inserts.commit();
+        }
         rs = Recordset::openTable(db, QStringLiteral("LOG"), QStringLiteral("QSONo"));
         ASSERT_TRUE(data.take(rs.get()));
         // All seven rows, broken ones included, must reach the data set; leaving rows out is the
@@ -150,10 +155,14 @@
         {"QSL printing", &qslPrintFieldTable()},
         {"LoTW", &lotwFieldTable(true)},
     };
+    // The column names and the stored rows are the same for every table, so they are read once.
+    const QStringList names = rs->fieldNames();
+    std::vector<QVariantList> rows;
+    for (int p = 0; p < data.count(); ++p)
+        rows.push_back(rs->rowAt(p));
     for (const auto& t : tables) {
         for (int p = 0; p < data.count(); ++p) {
-            const QVariantList stored = rs->rowAt(p);
-            const QStringList names = rs->fieldNames();
+            const QVariantList& stored = rows[size_t(p)];
             // Looks a column up by name in the stored row; a name the table lacks gives a null
             // QVariant rather than a failure.
             const auto field = [&](const char* name) {
